When a copy to the server cannot go ahead, the program names only the first obstacle. A file with ten bad numbers needs ten attempts, and each attempt may insert many rows before the next bad number turns up and everything is undone. The same happens one table at a time when the server lacks several tables. The error should name all the missing tables together, or all the values that are not numbers together, before any row is deleted or inserted. A very long list may be cut short with a count of the rest. A single problem should read as it does today.

CopiarBase has two places where the content of the file or the shape of the server can stop the copy. One is the matching loop, which throws ParametrosInsuficientes as soon as destinoCampos is empty for a table. The other is the row loop inside destino.enTransaccion, which throws ConversionTipos as soon as a text in a number column does not parse. Both report exactly one problem, because the throw ends the search for others.

For the numbers this is costly as well as unhelpful. The conversion happens between reading a row and inserting it, so a bad value in a late table is found only after the earlier tables have been emptied, if that was asked for, and filled. The transaction then undoes that work. The user mends one value, starts again, and waits through the same inserts to learn about the next one.

The existing comment in the conversion branch says that a bad value is named with its place so that it can be mended in the file. That purpose is only half served while one value per attempt is named. What the user needs is the list of places, and nothing about the conversion rule prevents collecting it, since each value is judged on its own.

For missing tables the fix is direct. The matching loop writes nothing, so it can note the missing table, skip to the next one with continue, and throw after the loop. The skip leaves columnas and numericas shorter than tablas, which would break the shared index. That does no harm, because the throw after the loop happens whenever something was skipped, so the transaction never starts with misaligned lists.

For the numbers I want a separate reading of the file before the first DELETE or INSERT. The alternative is to keep going in the row loop after a bad value, noting it and carrying on with the inserts. That would find every bad value too, but it would send rows to the server that are certain to be undone, and a refused insert could cut the list short. A reading that touches only the file is simpler to reason about.

I also have to choose between checking before the transaction and checking inside it. Before it, the server's tables would stay unlocked a little longer. However, a server that already has data, combined with a file that has bad numbers, would then give ConversionTipos, whereas today the refusal for existing data comes first. I keep that order by placing the check right after the refusal and ahead of the loop that empties and fills the tables. The price is that the locks are held during one more reading of the file.

The second reading is kept small. For each table I derive the copied columns that are numeric on the server, and the check selects only those. A table without such columns is not read at all by the check. This also changes numericas from a set of lower-case names per table to a list with the spelling used in columnas, so the row loop can look a column up directly, without toLower.

Checking and copying must agree on what a number is, so the rule moves into one function, convertirNumero, which both use. The rule itself stays: trimmed empty text becomes a null value, a comma is read as a dot, and toDouble decides the rest. On failure the function leaves the value as it was, because the error text quotes the value exactly as the file holds it. The SELECT ordered by rowid is shared in the same way, so that the row number means the same thing in both readings.

The row loop still throws when a conversion fails, even though the check has passed by then. The file is read twice, and another process may probably write to it between the two readings. Dropping that throw would let such a value reach the server as raw text, so I keep it with the same text and number.

Take a table PIEZAS whose column Peso is numeric on the server, with the file holding "1,5" in row 1, "abc" in row 2 and "1.234,5" in row 3. Under the present lines, row 1 is inserted with 1.5, and row 2 then throws «El valor «abc» de la columna Peso no es un número (tabla PIEZAS, fila 2)». Row 3 is never mentioned. Under the new lines nothing is inserted. The error keeps number 3421 and that same first line, followed by an indented line that quotes "1.234,5" with fila 3, because that text becomes "1.234.5" and still does not parse.

A whole column may be wrong in a large file, and a list with thousands of lines helps nobody. I cap the text at 20 problems and count the rest, so 25 bad values give 20 named places and a final "(y 5 más)". The same small collector serves the missing tables, and only the first 20 texts are kept in memory. With exactly one problem its text is that problem's text alone, with no heading or suffix, so anything that compares today's message for a single fault still matches.

One difference in precedence remains. If a row of an early table is refused by the server and a later table holds a bad number, today the refused insert is reported. With the check in front, the bad number is reported first. I accept this, because naming the numbers before anything is written is the whole point, and the refused insert will show up on the next attempt with its own table and row.

EjecutarCopiaBase needs no new logic. It already passes e.descripcion to fallo, and the exit code stays 1. The comment on fallo promises one prefixed line, though, which stops being true when the description carries several problems, so the comment has to change. The description at the top of the file also needs to mention the number check and the joint report. The program's command line only returns the exit code of EjecutarCopiaBase, so it is unaffected.

Tests should pin down several points. Two bad numbers in different tables should both appear in one ErrorQVR with ConversionTipos, with the right columns and rows, and a destination copied with sobrescribir should keep its earlier rows. A single bad number should give exactly today's text. Two missing tables should both be named under ParametrosInsuficientes. Twenty-one bad values should end in "(y 1 más)". A column holding "", "1,5" and "2.5" should still copy as null, 1.5 and 2.5.

@@ -1,8 +1,10 @@
 /*
  * Copies a SQLite file's tables into a server database in two passes. The first pass matches each
- * table's columns against the server, writing nothing, and raises an error if a table is missing.
- * The second pass runs inside one server transaction with every table locked: it optionally
- * empties each table, reads the file's rows in rowid order and inserts them. InformeCopia collects
+ * table's columns against the server, writing nothing, and raises one error for all the tables
+ * that are missing. The second pass runs inside one server transaction with every table locked: it
+ * first checks the file's numbers and raises one error for all that cannot be read; then it
+ * optionally empties each table, reads the file's rows in rowid order and inserts them.
+ * InformeCopia collects
  * the row counts and the columns left out. EjecutarCopiaBase opens both ends from the program
  * folder and turns the result into printed text and an exit code.
  */
@@ -34,6 +36,80 @@
     QSqlQuery q = c.ejecutar(QStringLiteral("SELECT count(*) FROM %1").arg(c.identificador(tabla)));
     return q.next() ? q.value(0).toInt() : 0;
 }
+
+// How many problems an error text spells out; the ones after them are only counted.
+constexpr int MaximoProblemas = 20;
+
+// The problems of one kind that stop a copy, gathered to be raised as one error.
+struct Problemas {
+    QStringList textos; // the first MaximoProblemas
+    int total = 0;
+
+    void anotar(const QString& texto) {
+        if (textos.size() < MaximoProblemas)
+            textos << texto;
+        ++total;
+    }
+    // One problem gives its own text alone; several go one per line.
+    void lanzarSiHay(int numero) const {
+        if (total == 0)
+            return;
+        QString texto = textos.join(QStringLiteral("\n  "));
+        if (total > textos.size())
+            texto += QString::fromUtf8("\n  (y %1 más)").arg(total - textos.size());
+        throw ErrorQVR(numero, texto);
+    }
+};
+
+// Those columns of every row of a table of the file. Ordering by rowid keeps the file's order, and
+// the "fila" number in error texts counts rows in that order.
+QSqlQuery leerFilas(Conexion& origen, const QString& tabla, const QStringList& columnas) {
+    QStringList nombres;
+    for (const QString& c : columnas)
+        nombres << origen.identificador(c);
+    return origen.ejecutar(QStringLiteral("SELECT %1 FROM %2 ORDER BY rowid")
+                               .arg(nombres.join(QLatin1Char(',')), origen.identificador(tabla)));
+}
+
+// A number kept as text is read with a dot or a comma and becomes a double, whatever the server
+// column's numeric type; an empty text becomes a null value. "1,5" gives 1.5, while "1.234,5"
+// becomes "1.234.5", which is not a number: the result is then false and v stays as it was.
+bool convertirNumero(QVariant& v) {
+    if (v.typeId() != QMetaType::QString)
+        return true;
+    QString texto = v.toString().trimmed();
+    if (texto.isEmpty()) {
+        v = QVariant();
+        return true;
+    }
+    texto.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double numero = texto.toDouble(&ok);
+    if (ok)
+        v = QVariant(numero);
+    return ok;
+}
+
+// Names a value that is not a number with its place, so that it can be mended in the file.
+QString textoNoNumero(const QVariant& v, const QString& columna, const QString& tabla, int fila) {
+    return QString::fromUtf8("El valor «%1» de la columna %2 no es un número (tabla %3, fila %4)")
+        .arg(v.toString(), columna, tabla)
+        .arg(fila);
+}
+
+// Notes every value of the number columns of a table of the file that cannot be read as a number.
+void revisarNumeros(Conexion& origen, const QString& tabla, const QStringList& numericas,
+                    Problemas& problemas) {
+    if (numericas.isEmpty())
+        return;
+    QSqlQuery q = leerFilas(origen, tabla, numericas);
+    for (int fila = 1; q.next(); ++fila)
+        for (int c = 0; c < numericas.size(); ++c) {
+            QVariant v = q.value(c);
+            if (!convertirNumero(v))
+                problemas.anotar(textoNoNumero(v, numericas[c], tabla, fila));
+        }
+}
 } // namespace
 
 InformeCopia CopiarBase(Conexion& origen, Conexion& destino, bool sobrescribir) {
@@ -41,14 +117,16 @@
     const QStringList tablas = origen.tablas();
     // Each table is matched first, so that nothing is written when one cannot be copied.
     QList<QStringList> columnas;
-    QList<QSet<QString>> numericas;
+    QList<QStringList> numericas; // of those columns, the ones that hold numbers on the server
+    Problemas faltan;
     for (const QString& t : tablas) {
         const auto destinoCampos = destino.camposTabla(t);
-        // A table without fields on the server is treated as missing; throwing here, before the
-        // transaction, leaves the server untouched.
-        if (destinoCampos.isEmpty())
-            throw ErrorQVR(NumError::ParametrosInsuficientes,
-                           QString::fromUtf8("La tabla %1 no existe en el servidor").arg(t));
+        // A table without fields on the server is treated as missing; the others are still looked
+        // at, so that the error names all the missing ones.
+        if (destinoCampos.isEmpty()) {
+            faltan.anotar(QString::fromUtf8("La tabla %1 no existe en el servidor").arg(t));
+            continue;
+        }
         QSet<QString> enDestino;
         for (const auto& c : destinoCampos)
             enDestino.insert(c.first.toLower());
@@ -70,8 +148,14 @@
         QSet<QString> num;
         for (const QString& c : destino.columnasNumericas(t))
             num.insert(c.toLower());
-        numericas << num;
-    }
+        QStringList numericasComunes;
+        for (const QString& c : comunes)
+            if (num.contains(c.toLower()))
+                numericasComunes << c;
+        numericas << numericasComunes;
+    }
+    // Throwing here, before the transaction, leaves the server untouched.
+    faltan.lanzarSiHay(NumError::ParametrosInsuficientes);
     destino.enTransaccion([&] {
         // Whether the server already holds data is asked inside the copy, with its tables locked:
         // no workstation can add a row between the question and the copy.
@@ -87,57 +171,37 @@
                                                      "(tabla %1); no se copia nada. Para "
                                                      "reemplazarlos, añada --sobrescribir.")
                                        .arg(t));
+        // The numbers of the whole file are checked before the first write, so that one error
+        // names all the values to mend and no insert is wasted.
+        Problemas noNumeros;
+        for (int i = 0; i < tablas.size(); ++i)
+            revisarNumeros(origen, tablas[i], numericas[i], noNumeros);
+        noNumeros.lanzarSiHay(NumError::ConversionTipos);
         for (int i = 0; i < tablas.size(); ++i) {
             const QString& t = tablas[i];
             // Emptying happens inside the same transaction, so a failure later in the copy also
             // aborts the deletes.
             if (sobrescribir)
                 destino.ejecutar(QStringLiteral("DELETE FROM %1").arg(destino.identificador(t)));
-            QStringList nombresOrigen, nombresDestino;
-            for (const QString& c : columnas[i]) {
-                nombresOrigen << origen.identificador(c);
+            QStringList nombresDestino;
+            for (const QString& c : columnas[i])
                 nombresDestino << destino.identificador(c);
-            }
             // One placeholder per column: three columns give "VALUES (?,?,?)".
             const QString insertar =
                 QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                     .arg(destino.identificador(t), nombresDestino.join(QLatin1Char(',')),
                          QStringList(columnas[i].size(), QStringLiteral("?"))
                              .join(QLatin1Char(',')));
-            // Ordering by rowid keeps the file's order, and the "fila" number in error texts
-            // counts rows in that order.
-            QSqlQuery q = origen.ejecutar(
-                QStringLiteral("SELECT %1 FROM %2 ORDER BY rowid")
-                    .arg(nombresOrigen.join(QLatin1Char(',')), origen.identificador(t)));
+            QSqlQuery q = leerFilas(origen, t, columnas[i]);
             int n = 0;
             while (q.next()) {
                 QVariantList valores;
                 for (int c = 0; c < columnas[i].size(); ++c) {
                     QVariant v = q.value(c);
-                    if (numericas[i].contains(columnas[i][c].toLower()) &&
-                        v.typeId() == QMetaType::QString) {
-                        // A number kept as text: read with a dot or a comma; anything else is
-                        // named with its place, so that it can be mended in the file.
-                        QString texto = v.toString().trimmed();
-                        // Empty text starts as valid and becomes a null value. "1,5" becomes "1.5"
-                        // and then 1.5, while "1.234,5" becomes "1.234.5", which fails and stops
-                        // the copy.
-                        bool ok = texto.isEmpty();
-                        double numero = 0;
-                        if (!ok) {
-                            texto.replace(QLatin1Char(','), QLatin1Char('.'));
-                            numero = texto.toDouble(&ok);
-                        }
-                        if (!ok)
-                            throw ErrorQVR(NumError::ConversionTipos,
-                                           QString::fromUtf8("El valor «%1» de la columna %2 no "
-                                                             "es un número (tabla %3, fila %4)")
-                                               .arg(v.toString(), columnas[i][c], t)
-                                               .arg(n + 1));
-                        // Every number converted from text is stored as a double, whatever the
-                        // server column's numeric type.
-                        v = texto.isEmpty() ? QVariant() : QVariant(numero);
-                    }
+                    // The check above has passed, but the file may have been written since then.
+                    if (numericas[i].contains(columnas[i][c]) && !convertirNumero(v))
+                        throw ErrorQVR(NumError::ConversionTipos,
+                                       textoNoNumero(v, columnas[i][c], t, n + 1));
                     valores << v;
                 }
                 try {
@@ -158,7 +222,8 @@
 }
 
 int EjecutarCopiaBase(bool sobrescribir) {
-    // Prints one prefixed line on stderr and returns the failure exit code, 1.
+    // Prints the prefixed text on stderr, where a list of problems takes one line for each, and
+    // returns the failure exit code, 1.
     auto fallo = [](const QString& texto) {
         std::fprintf(stderr, "EnvioQVR: %s\n", texto.toLocal8Bit().constData());
         return 1;
